When a chart's image can't be produced, drawObject paints nothing. The note then has an empty gap where the chart should be, and nothing tells the reader that a chart is there or what it says. This is worst in print and export, where the page can't be repainted later.

In that case, show the chart's content as readable text in the space it already takes: its title, its caption and its labelled values, on the chart's own background colour. If the values don't all fit, make it clear that some are left out. Charts that do have an image must look as they do now.

The drawing code in drawObject has two ways to paint a chart. When the painter's transform is at most a translation and the target covers some pixels, it draws whatever displayImage returns. Otherwise it asks for renderedImage and draws that scaled, but only if the image is not null. The second path therefore knows that an image can be missing, and its answer is to do nothing. The first path does not check at all, and in Qt drawing a null QImage simply paints nothing.

The attachment says openly that this can happen. renderedImage falls back to the last PNG it could decode when rendering fails, and it gives a null image when neither works. displayImage is described as the same picture scaled, so I take it that a null rendering probably comes out of it as a null image too. I expect the case to be rare, but the result is poor: the character still has its full cell in the layout, and the cell is blank.

The information needed for something better is already at hand. The chart's block is reachable from the attachment drawObject has just fetched, and it holds the title, the caption and the data points with labels and values. None of that depends on the rendering, so the reader can still get the content of the chart even when its picture is gone. A plain grey box or a generic icon would only say that something is missing, so I prefer the text.

I want one decision instead of two. I compute whether the image can be copied, using the present condition unchanged, and fetch the image from displayImage or renderedImage accordingly. Then a single isNull check covers both paths. If there is an image, the copy path draws it at target.topLeft() and the scaling path sets SmoothPixmapTransform and draws it into target, exactly as today. I don't call renderedImage up front as a probe, because that could mean a second attempt at a rendering that has just failed.

The fallback paints inside target, which is the cell inset by one point, so it takes the same room as the picture and the layout is not involved. It fills the area with the block's background colour and puts a faint border around it. I leave out that colour's alpha on purpose. The text is black or white depending on the grey value of the fill, and that choice is only sound if the fill is what actually lies behind the text. A white background has a grey value of 255 and gets black text, while one with all components at 0.2 has 51 and gets white text.

Font sizes need some care, because the same code serves the screen, printing and export. A point size is resolved against the device, so on a high-resolution printer it could grow out of proportion to the cell. I set pixel sizes instead, 15 for the title and 12 for the rest, which are in the painter's own units and scale with its transform just as target does.

Each piece of text takes one row. The title and caption are skipped when they are empty, and the others are elided at the right edge. A data point puts its label on the left and its value on the right, and the label is elided early enough to leave 8 units before the value. I pass AlignAbsolute so that a right-to-left label can't be moved over to the value's side. Labels go through simplified() first, so a line break within one can't spill into the row below.

Values are formatted with QLocale, so decimal signs follow the reader's settings. The default precision of six digits would turn 1234567 into exponent notation, which is a bad way to show a sales figure. Twelve digits keep such a number whole, while a huge value still falls back to an exponent and stays short enough for a row.

A chart can hold up to 200 points, far more than a small cell has rows for. I work out how many rows fit below the title and caption. If the whole list fits, all of it is shown. If not, the last row that fits goes to an ellipsis, so the reader knows the list goes on. Without that row, a cut list would pass for a complete one, which is worse than an obvious gap in a document that may be printed. The ellipsis also spares me a new phrase that would need translating.

Take a chart of 300 x 200 with the title "Sales" and the points Q1 with 42.5 and Q2 with 30, whose rendering fails. Today a translated screen painter is handed a null image for the 298 x 198 target, and the area stays blank. With the fallback, that target shows "Sales" in bold, then Q1 with 42.5 and Q2 with 30 at the right edge. For a cell 180 high with 200 points and no caption, the text area is 154 high. If the title row takes 18, the gap 6 and each further row 15, eight rows fit, so seven points appear and then the ellipsis.

Nothing is remembered about the failure. drawObject asks for the image again on every paint, so once a rendering succeeds, the picture takes the place of the text by itself. The font, pen and brush that the fallback sets stay between the existing save and restore, so they don't leak into the rest of the text being painted.

A test should first pin down that a chart with a rendering gives the same pixels as before, with both a translated and a scaled painter. For the fallback, it should paint a chart whose rendering fails onto an image and check that the target is no longer blank, that its fill matches the background colour, and that nothing lands outside the target. Forcing that failure probably needs some help from the attachment's side, which I still have to check. Exact glyph pixels should not be compared, since they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Puts charts into a text document as single characters: it tells the layout how much room each
  * one takes, paints it there, and works out and paints how a selected chart looks. Each path
  * starts from the attachment held in the character's format, and a character without a chart gets
- * an empty answer or no drawing. Sizes come from the chart's block, so the reserved space and the
+ * an empty answer or no drawing. A chart that has no image is painted as text instead: its title,
+ * caption and values. Sizes come from the chart's block, so the reserved space and the
  * selection frame agree. Selection is a separate pass: selectionLooks finds the charts concerned
  * and their frames, and drawSelection then paints one look at a time.
  */
@@ -18,11 +19,16 @@
 #include "Models/Records/QXChartAttachment.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
+#include <QLocale>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 // Null when the format carries no attachment or one of another kind, so callers test the result
@@ -30,6 +36,64 @@
 std::shared_ptr<QXChartAttachment> chartOf(const QTextFormat &format)
 {
     return std::dynamic_pointer_cast<QXChartAttachment>(TextAttachment::fromFormat(format));
+}
+
+// Paints one line at the top of `room` and takes its height off `room`. The value stands against
+// the right edge, and the label is elided so that it ends at least 8 before the value.
+void drawTextRow(QPainter *painter, QRectF &room, const QFont &font, const QString &label,
+                 const QString &value = {})
+{
+    const QFontMetricsF metrics(font);
+    const QRectF row(room.topLeft(), QSizeF(room.width(), metrics.lineSpacing()));
+    const double valueWidth = value.isEmpty() ? 0 : metrics.horizontalAdvance(value) + 8;
+    const QString shownLabel = metrics.elidedText(label.simplified(), Qt::ElideRight, row.width() - valueWidth);
+    // Absolute, so a right-to-left label stays on its own side of the row.
+    painter->setFont(font);
+    painter->drawText(row, int(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter), shownLabel);
+    painter->drawText(row, int(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter), value);
+    room.setTop(row.bottom());
+}
+
+// Stands in for a chart that has no image. Changes the painter's font, pen and brush, so the
+// caller saves and restores it.
+void drawChartAsText(QPainter *painter, const QRectF &target, const QXChartBlock &block)
+{
+    // The background's alpha is left out: the ink is chosen against the fill, so the fill has to
+    // be what lies behind the text.
+    const QXChartRGBAColor &fill = block.backgroundColor;
+    const QColor background = QColor::fromRgbF(float(fill.red), float(fill.green), float(fill.blue));
+    const QColor ink = qGray(background.rgb()) < 128 ? Qt::white : Qt::black;
+    QColor border = ink;
+    border.setAlphaF(0.25f);
+    painter->fillRect(target, background);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(border, 1));
+    painter->drawRect(target.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter->setPen(ink);
+
+    // Pixel sizes are in the painter's units, so the text keeps its proportion to the cell in print.
+    QFont titleFont;
+    titleFont.setPixelSize(15);
+    titleFont.setBold(true);
+    QFont font;
+    font.setPixelSize(12);
+    QRectF room = target.adjusted(12, 12, -12, -12);
+    if (!block.title.isEmpty())
+        drawTextRow(painter, room, titleFont, block.title);
+    if (!block.caption.isEmpty())
+        drawTextRow(painter, room, font, block.caption);
+    room.setTop(room.top() + 6);
+
+    // When the points do not all fit, the last row that does holds an ellipsis in their place.
+    const qsizetype fitting = qsizetype(room.height() / QFontMetricsF(font).lineSpacing());
+    const qsizetype count = block.dataPoints.size();
+    const qsizetype shown = count <= fitting ? count : std::max<qsizetype>(fitting - 1, 0);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QXChartDataPoint &point = block.dataPoints.at(i);
+        drawTextRow(painter, room, font, point.label, QLocale().toString(point.value, 'g', 12));
+    }
+    if (shown < count && fitting > 0)
+        drawTextRow(painter, room, font, QString(QChar(0x2026)));
 }
 
 } // namespace
@@ -72,8 +136,8 @@
     const std::shared_ptr<QXChartAttachment> chart = chartOf(format);
     if (!chart)
         return;
-    // The one-point inset leaves a margin around the picture. A 300 x 200 cell at ratio 2 gives a
-    // 298 x 198 target and asks for 596 x 396 pixels.
+    // The one-point inset leaves a margin around the picture, or around the text that stands in
+    // for it. A 300 x 200 cell at ratio 2 gives a 298 x 198 target and asks for 596 x 396 pixels.
     const QRectF target = rect.adjusted(1, 1, -1, -1);
     if (target.isEmpty())
         return;
@@ -82,9 +146,13 @@
     const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QSize pixels = (painter->transform().mapRect(target).size() * ratio).toSize();
     painter->save();
-    if (painter->transform().type() <= QTransform::TxTranslate && !pixels.isEmpty()) {
-        painter->drawImage(target.topLeft(), chart->displayImage(pixels, ratio));
-    } else if (const QImage image = chart->renderedImage(); !image.isNull()) {
+    const bool copies = painter->transform().type() <= QTransform::TxTranslate && !pixels.isEmpty();
+    const QImage image = copies ? chart->displayImage(pixels, ratio) : chart->renderedImage();
+    if (image.isNull()) {
+        drawChartAsText(painter, target, chart->chartBlock());
+    } else if (copies) {
+        painter->drawImage(target.topLeft(), image);
+    } else {
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(target, image, QRectF(image.rect()));
     }
